`isOrderedBy` only recognises a field that opens a term of the ORDER BY clause, unquoted and followed by a space. It misses `lots.LOT`, a backquoted name, a tab before `desc`, and a field inside an expression, so a change that can move a row is taken for harmless.

It should find a plain field name anywhere in the clause. Bare words count as names, except `asc`, `desc`, functions and table qualifiers. `placeInOrder` should read the clause by the same rules, so that a single field is also placed when it is backquoted or contains `$` or non-ASCII letters. Qualified names and expressions still get no place.

The ORDER BY clause is read twice here, by two different rules. `orderOf` matches the whole clause against one regular expression: a `\w+` name, an optional direction, and nothing else. `isOrderedBy` strips the leading `order by`, splits the rest at commas and takes whatever stands before the first space of each term as the name. The two do not agree on what a clause says, and `isOrderedBy` is the weaker reader.

Its wrong answers go in the harmful direction. The callers combine it as `movesOtherLots(change) || isOrderedBy(...)`, so a false answer says that the changed field cannot move the row among the others. The list then probably keeps the row where it was, although the server would sort it elsewhere. A wrong true would probably only cost a refresh that was not needed. When the reader is in doubt, it should therefore lean towards saying that the field is named.

Take the clause `order by lots.LOT desc` and the field `LOT`. Today the only term is `lots.LOT desc`, the section before the first space is `lots.LOT`, and that does not compare equal to `LOT`, so the answer is false. A tab between `LOT` and `desc` fails in the same way, because `section` looks only for a space, while `orderOf` accepts the same clause through `\s+`. In `order by field(LOT, 3, 1)`, the comma split leaves `field(LOT` as the first name, and the answer is false again.

I want one reader that both functions use. It cuts the text after `order by` into pieces of three kinds: a field, a direction, or anything else. `isOrderedBy` then asks whether any field piece has the given name, and `orderOf` asks whether the pieces are exactly one field with at most one direction after it. Neither function needs a full SQL parser, because neither has to understand an expression. They only need to tell names from the rest.

I considered widening the two existing patterns separately, with optional backquotes in one and a better split in the other. That would leave two readings to keep in step, and splitting at commas cannot work once a function has arguments. A plain word search for the field would be shorter, but it would also find the table in `LOT.NR`, a function of the same name, or a word inside a quoted text. The alternatives in the pattern are ordered so that these are consumed before a bare word is tried.

With the new reader, `order by lots.LOT desc` yields the piece `lots.` of kind `Other`, the field `LOT` and the direction `desc`, so `isOrderedBy` returns true for `LOT` and still returns false for `lots`. The clause `order by field(LOT, 3, 1)` gives `field(` as `Other` and then `LOT` as a field, so the answer is true there as well. The digits in that clause also count as words, which does no harm unless a column is called `3`.

For `placeInOrder`, I keep the rule that a place is given only where it is certain. A clause of one backquoted field, such as `` order by `LOT` desc ``, means the same as the bare form, so `orderOf` now returns `LOT` descending where `\w+` rejects it today. A qualified name still yields no order, because its first piece is the table and not a field. That is deliberate: the result may hold a column of the same name from another table, and the row would then be placed by the wrong values. Several fields, expressions and a trailing `limit` are refused too, as they are now.

The character class needs care. Without `UseUnicodePropertiesOption`, `\w` covers only ASCII letters, digits and the underscore, while the present split in `isOrderedBy` accepts any letter. Reusing the bare `\w+` would therefore lose names that are found today. I set that option and also admit `$`, which the server allows in an unquoted name. As a consequence, `placeInOrder` accepts such names as well, which is right because they are ordinary fields.

Some answers of `isOrderedBy` change beyond the missed names. A keyword such as `limit` counts as a bare word, so a column called `limit` would be reported for `order by LOT limit 10`. I accept that, since it errs on the safe side. An unquoted `asc` or `desc` is always a direction, while `` `desc` `` in backquotes is a field. A caller that passed `lots.LOT` as the field would no longer match, but the callers pass `change.field`, which is probably a plain column name.

Tests should pin down `isOrderedBy` for the qualified, backquoted and tab-separated forms and for a field inside a function. They should also expect false for the table name, for the function name, for `desc` in `order by LOT desc`, and for a name that occurs only inside a quoted text. For `placeInOrder`, a backquoted field should give the same place as the bare one in both directions, and `order by lots.LOT` should still give none. The comparison of values is not involved, so its cases need nothing new.

@@ -1,10 +1,50 @@
 #include "RowOrder.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// A piece of an ORDER BY clause. A field is named bare or in backquotes; Other is what names
+// none: a function with its bracket, the table of a qualified name, a quoted text, a sign.
+struct Piece {
+    enum Kind { Field, Direction, Other };
+    Kind kind;
+    QString text; // for a backquoted field the name without its quotes
+};
+
+// The pieces after "order by", in their order; none when the clause does not begin so.
+std::vector<Piece> piecesOf(const QString& clause) {
+    static const QRegularExpression start(QStringLiteral("^\\s*order\\s+by\\s+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Tried in this order: texts, functions, tables, backquoted names, words, other signs.
+    static const QRegularExpression piece(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|[\\w$]+\\s*\\(|(?:[\\w$]+|`[^`]+`)\\s*\\.|"
+                       "`([^`]+)`|([\\w$]+)|\\S"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<Piece> pieces;
+    const QRegularExpressionMatch begun = start.match(clause);
+    if (!begun.hasMatch())
+        return pieces;
+    QRegularExpressionMatchIterator matches = piece.globalMatch(clause, begun.capturedEnd());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(1), word = match.captured(2);
+        if (!quoted.isEmpty())
+            pieces.push_back({Piece::Field, quoted});
+        else if (word.isEmpty())
+            pieces.push_back({Piece::Other, match.captured()});
+        else if (word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0 ||
+                 word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+            pieces.push_back({Piece::Direction, word});
+        else
+            pieces.push_back({Piece::Field, word});
+    }
+    return pieces;
+}
 
 struct OrderBy {
     QString field;
@@ -12,14 +52,17 @@
 };
 
 std::optional<OrderBy> orderOf(const QString& clause) {
-    static const QRegularExpression single(
-        QStringLiteral("^\\s*order\\s+by\\s+(\\w+)(?:\\s+(asc|desc))?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = single.match(clause);
-    if (!match.hasMatch())
+    // One field and at most a direction. A qualified name is refused: the rows may hold a
+    // column of that name from another table.
+    const std::vector<Piece> pieces = piecesOf(clause);
+    if (pieces.empty() || pieces.size() > 2 || pieces[0].kind != Piece::Field)
         return std::nullopt;
-    return OrderBy{match.captured(1),
-                   match.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
+    if (pieces.size() == 1)
+        return OrderBy{pieces[0].text, false};
+    if (pieces[1].kind != Piece::Direction)
+        return std::nullopt;
+    return OrderBy{pieces[0].text,
+                   pieces[1].text.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
 }
 
 bool orderedByValue(const db::FieldInfo& field) {
@@ -54,18 +97,11 @@
 } // namespace
 
 bool isOrderedBy(const QString& order, const QString& field) {
-    static const QRegularExpression clause(QStringLiteral("^\\s*order\\s+by\\s+(.*)$"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = clause.match(order);
-    if (!match.hasMatch())
-        return false;
-    for (const QString& term : match.captured(1).split(u',')) {
-        const QString name = term.trimmed().section(u' ', 0, 0);
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Anywhere in the clause, inside an expression too: its value moves with the field.
+    const std::vector<Piece> pieces = piecesOf(order);
+    return std::any_of(pieces.begin(), pieces.end(), [&field](const Piece& piece) {
+        return piece.kind == Piece::Field && piece.text.compare(field, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::optional<int> placeInOrder(const db::ResultSet& rows, const QString& order,
